The damaged-catalog tests for the DB2 for MVS releases ask only about the table whose index or foreign key rows were broken. They would still pass if one bad key row made the index listing fail for an undamaged table, or made the relationship import drop a sound relationship along with the bad one. For the damage already tried on the PlaylistTrack index and foreign key, the tests should also show that another table in the same mirror keeps its index listing, and that its relationship is still imported, counted and listed.

The index test damages the catalog rows of one index, found through mvs_sysindexes by tbname 'PlaylistTrack', and then checks how that read fails: a nonzero exit, code 7067, the index name and the token for the cause. These checks describe the broken table well, but they say nothing about the rest of the mirror. A reader that refused to list any index in the catalog after meeting one bad key row would satisfy all of them.

The relationship import has the same gap. The PlaylistTrack foreign key is the one relationship in the source, which is why the check on the mirror as made expects exactly "M: 1 relationship imported\n". When that relationship is damaged, nothing sound is left to import, so an import that gives up at the first bad relationship looks the same as one that skips it and carries on. Skipping and carrying on is the behaviour that matters to somebody with a real catalog, where a damaged key sits among many sound ones.

What both tests need is a table beside the damaged one. I give it the same shape as PlaylistTrack: a two-column primary key, whose first column also references Playlist. Its index then takes the same path through the catalog, and a difference in the answer can only come from the damage. The foreign key gets the name fk_note, short and unlike a generated name, so that it is easy to tell apart in the output when a check fails.

I do not put this table into kKeys. The import test compares the output for a whole mirror with one exact line, and a second foreign key in the shared source would change that count and force me to rewrite checks that are right today. A separate constant, kNeighbour, run on src_ by the tests that want it, leaves the shared source and the existing expectations alone. Running it before the mirror is made is enough, because the mirror is written from whatever src_ holds at that moment.

In the index test the new question fits inside the existing loop, after the checks on the damaged index. Take the damage built from key and second, which changes the row with colseq 2 of the PlaylistTrack index. Under the present lines the loop reads VYM.PlaylistTrack, sees code 7067 with its token, and moves on. With the new lines it also runs catalog indexes M VYM.PlaylistNote and expects exit 0, the text "PlaylistId ASC,NoteNo ASC" and no code 7067. The second command goes through the same vym_ session, so it also shows that a failed read does not spoil the next one.

For the import I prefer a test of its own, with the three kinds of damage to the foreign key rows and the relationship's count. With colno set to 99 for PlaylistTrack, the import for alias N1 must exit 0, print "N1: 1 relationship imported", say that a relationship of VYM.PlaylistTrack is passed over, and not say so of VYM.PlaylistNote. Then catalog rels on VYM.PlaylistNote must show "PlaylistId -> PlaylistId" and must not report a relationship of that table as left out.

Each damage gets its own alias, N1 to N3. The directory keeps the relationships it has read of an alias, so reusing one name could let a sound copy from an earlier round answer for a later one, which would hide the mistake this test is meant to catch. DamagedMirror takes the alias and the output path as arguments, so the test calls it directly. I also leave the generated name of the PlaylistTrack relationship out of the expected text, because its number probably depends on how the mirror numbers unnamed keys, and that is not what is being tested here.

Only the tests change, and the checks already there stay as they are. The comment at the top of the file and the one above the index test gain a few words, since both describe what is covered. The command output I rely on has the same form that the tests already expect of sound keys, so I expect the new checks to hold for each release this build covers, though that still has to be confirmed by running them.

@@ -9,7 +9,8 @@
 // it; a foreign key's columns are found by their numbers across a gap a
 // dropped column left; a foreign key naming one column twice, a key column
 // whose row is gone and a check on a column the table has not are named,
-// never answered as another key or check.
+// never answered as another key or check. Damage to one table's index or
+// foreign key leaves those of the table beside it listed and imported.
 #include "clirun.h"
 #include "db2prog.h"
 
@@ -22,6 +23,13 @@
     "CREATE TABLE Playlist (PlaylistId INTEGER NOT NULL PRIMARY KEY);"
     "CREATE TABLE PlaylistTrack (PlaylistId INTEGER NOT NULL REFERENCES Playlist (PlaylistId),"
     " TrackId INTEGER NOT NULL, PRIMARY KEY (PlaylistId, TrackId));";
+
+// A table beside PlaylistTrack of the same shape, which no damage touches;
+// added to the source by the tests that ask for it.
+const char kNeighbour[] =
+    "CREATE TABLE PlaylistNote (PlaylistId INTEGER NOT NULL, NoteNo INTEGER NOT NULL,"
+    " PRIMARY KEY (PlaylistId, NoteNo),"
+    " CONSTRAINT fk_note FOREIGN KEY (PlaylistId) REFERENCES Playlist (PlaylistId));";
 
 // A two-column key on p, a foreign key of d on it behind a column that can
 // be dropped (w), a check on one column of d.
@@ -67,9 +75,11 @@
 };
 
 // Each kind of damage to the two-column key of PlaylistTrack's primary
-// index: the read fails with 7067 naming the index and the cause.
+// index: the read fails with 7067 naming the index and the cause, and the
+// index of the table beside it is still listed.
 TEST_P(MvsDamagedKeys, DamagedIndexKeyRowsFailNamingTheIndex)
 {
+    ASSERT_EQ(SqliteRun(src_, kNeighbour), "");
     const std::string ix = "(SELECT name FROM mvs_sysindexes WHERE tbname = 'PlaylistTrack')";
     const std::string key = "UPDATE mvs_syskeys SET ";
     const std::string second = " WHERE ixname = " + ix + " AND colseq = 2";
@@ -95,6 +105,10 @@
         EXPECT_NE(r.Output.find("code 7067"), std::string::npos) << r.Output;
         EXPECT_NE(r.Output.find("(Idx=SYS_C"), std::string::npos) << r.Output;
         EXPECT_NE(r.Output.find(std::string(" ") + c.token + ")"), std::string::npos) << r.Output;
+        r = vym_.Run("catalog indexes M VYM.PlaylistNote");
+        EXPECT_EQ(r.Exit, 0) << r.Output;
+        EXPECT_NE(r.Output.find("PlaylistId ASC,NoteNo ASC"), std::string::npos) << r.Output;
+        EXPECT_EQ(r.Output.find("code 7067"), std::string::npos) << r.Output;
     }
     // The mirror as made: the key whole, in key order.
     ASSERT_NO_FATAL_FAILURE(Mirror("SELECT 1"));
@@ -152,6 +166,36 @@
     CliRun r = vym_.Run("catalog mvsrels import M");
     ASSERT_EQ(r.Exit, 0) << r.Output;
     EXPECT_EQ(r.Output, "M: 1 relationship imported\n");
+}
+
+// A foreign key passed over takes no other with it: the one of the table
+// beside it is imported, counted and listed by its columns.
+TEST_P(MvsDamagedKeys, TheImportKeepsTheRelationshipBesideADamagedOne)
+{
+    const std::string rel = " WHERE tbname = 'PlaylistTrack'";
+    const std::string damages[] = {"UPDATE mvs_sysforeignkeys SET colno = 99" + rel,
+                                   "UPDATE mvs_sysforeignkeys SET colseq = 99" + rel,
+                                   "UPDATE mvs_sysrels SET colcount = -1" + rel};
+    const std::string release = std::string("--dbms db2mvs --release ") + GetParam().name;
+    ASSERT_EQ(SqliteRun(src_, kNeighbour), "");
+    int n = 0;
+    for (const std::string& d : damages) {
+        SCOPED_TRACE(d);
+        // An alias of its own: no copy read for an earlier damage answers.
+        const std::string alias = "N" + std::to_string(++n);
+        ASSERT_EQ(DamagedMirror(vym_, release + " --creator VYM", release, src_, home_ + "/" + alias + ".sqlite", d,
+                                alias),
+                  "");
+        CliRun r = vym_.Run("catalog mvsrels import " + alias);
+        ASSERT_EQ(r.Exit, 0) << r.Output;
+        EXPECT_NE(r.Output.find(alias + ": 1 relationship imported"), std::string::npos) << r.Output;
+        EXPECT_NE(r.Output.find(" of VYM.PlaylistTrack passed over: "), std::string::npos) << r.Output;
+        EXPECT_EQ(r.Output.find(" of VYM.PlaylistNote passed over"), std::string::npos) << r.Output;
+        r = vym_.Run("catalog rels " + alias + " VYM.PlaylistNote");
+        EXPECT_EQ(r.Exit, 0) << r.Output;
+        EXPECT_NE(r.Output.find("PlaylistId -> PlaylistId"), std::string::npos) << r.Output;
+        EXPECT_EQ(r.Output.find(" of VYM.PlaylistNote left out"), std::string::npos) << r.Output;
+    }
 }
 
 // Each damage with the command that meets it (on its table): the answer it
